When a spreadsheet import call fails with an exception, either while reading the file or while saving the loaded documents or inventory items, the error is only logged. The user sees nothing happen. Show an error message that says which step failed and why, and keep the log entry.

The three import slots, loadExcelAsJson, validateAndSaveLoadedExcelTransToTable and validateAndSaveLoadedExcelInventoryItemsToTable, each call the manager inside manager_void_slot and do nothing else with an error. The comment on the inventory slot says that an error there is logged like any other. loadExcelAsJson returns an empty text on success and on failure, and the other two return void, so QML cannot detect a failure from the call. Backend.h says that import outcomes arrive through `finished` and the message boxes, but an exception thrown out of the manager call itself probably reaches neither.

I catch the exception inside each lambda, call show_error with a title for that step and current_error_text() as the detail, and then rethrow. The rethrow matters because manager_void_slot must still receive the original exception in order to log it under the slot's name. Returning the error text from loadExcelAsJson would look simpler, but it would change a return value that callers may rely on, and it would not help the two void slots.

Suppose loadExcelAsJson is called with "stock.xlsx" and the manager throws an exception whose message is "file is locked". At present the call returns an empty text and no box appears. With the change it still returns an empty text, but a box titled "Cannot read the spreadsheet stock.xlsx" appears with the exception's text as its detail. If default_values_variant makes the inventory save throw, the title is "Cannot save the imported inventory items".

Only exceptions that leave the manager call are covered here. Failures in the background part of an import never pass through these handlers, so they cannot produce a second box. It still has to be checked that the manager does not show its own box and then throw as well. A test should make each slot throw and expect one box with the right title, one log entry and no escaping exception. A call that succeeds should show no box from these slots.

@@ -26,9 +26,16 @@
 } // namespace
 
 // The returned text is empty on success and on failure alike, so a caller cannot tell the two
-// apart by it.
+// apart by it; the box is what tells the user of a failure.
 QString Backend::loadExcelAsJson(const QString& excel_file_dir) {
-    manager_void_slot("loadExcelAsJson", [&] { m_dbObjectManager->loadExcelAsJson(excel_file_dir); });
+    manager_void_slot("loadExcelAsJson", [&] {
+        try {
+            m_dbObjectManager->loadExcelAsJson(excel_file_dir);
+        } catch (...) {
+            show_error(QStringLiteral("Cannot read the spreadsheet ") + excel_file_dir, current_error_text());
+            throw;
+        }
+    });
     return {};
 }
 
@@ -37,16 +44,27 @@
 void Backend::validateAndSaveLoadedExcelTransToTable(const QVariantList& headers, const QString& av_item_type,
                                                      QObject* default_contact) {
     manager_void_slot("validateAndSaveLoadedExcelTransToTable", [&] {
-        m_dbObjectManager->validateAndSaveLoadedExcelTransToTable(headers, av_item_type, default_contact);
+        try {
+            m_dbObjectManager->validateAndSaveLoadedExcelTransToTable(headers, av_item_type, default_contact);
+        } catch (...) {
+            show_error(QStringLiteral("Cannot save the imported documents"), current_error_text());
+            throw;
+        }
     });
 }
 
 // The default values pass through as an untyped variant; reading them is left to the manager, and
-// an error there is logged like any other.
+// an error there is shown and logged like any other of the import.
 void Backend::validateAndSaveLoadedExcelInventoryItemsToTable(const QVariantList& headers,
                                                               const QVariant& default_values_variant) {
     manager_void_slot("validateAndSaveLoadedExcelInventoryItemsToTable", [&] {
-        m_dbObjectManager->validateAndSaveLoadedExcelInventoryItemsToTable(headers, default_values_variant);
+        try {
+            m_dbObjectManager->validateAndSaveLoadedExcelInventoryItemsToTable(headers,
+                                                                               default_values_variant);
+        } catch (...) {
+            show_error(QStringLiteral("Cannot save the imported inventory items"), current_error_text());
+            throw;
+        }
     });
 }
 
